The tests for long runs reach `TAnalysisRun` only through an analysis form, so several of its promises go unchecked. They should also hold it directly to these:

- warnings arrive before the finished call
- a second `Start` is refused during a run
- a fast analysis does not flood a busy GUI thread with progress
- `CancelAndWait` leaves the finished call to the event loop
- destroying the object waits for its work
- runs share one worker thread

Closing a form should also be seen to end its run as cancelled. These promises matter because a break in one could go unnoticed behind a form.

`TAnalysisRun` is the object that takes an analysis off the GUI thread, and its header promises quite specific things about order, threads and lifetime. The present tests approach it through `TAnalysisForm`: they type a step count, click a button and look at the window afterwards. That is right for what a user sees, but a form hides much of what the run does. I want cases that construct a `TAnalysisRun` and hold it to its own contract.

The clearest gap is the refusal of a second run. The header says that `Start` returns false and starts nothing while a run is under way. A form may disable its button or return early before it ever asks, so a test through the form cannot tell which of the two stopped the second run. If `Start` began accepting overlapping work, the form would probably still look correct. Calling `Start` twice on one object removes that doubt.

The second gap is the worker thread. The header says that every run uses the same one thread, so that per-thread state such as the generator's seeds follows from run to run. `CountSteps` records only whether it is on the GUI thread. If each run got a fresh thread, `RanOnGuiThread` would still be false and nothing would fail, although the numbers of seeded analyses could then differ.

To observe this I keep a `thread_local` count inside `CountSteps` and publish it in `RunsOnItsThread`. Comparing `QThread` pointers is the obvious alternative, but a new thread object can reuse the address of a destroyed one, so equal pointers prove little. A per-thread count is also exactly the kind of state the header wants preserved, so the check measures the promise itself.

Take the short run of 3 steps that follows the cancelled run of 100000. Under the present lines the check is that `RunsStarted` is 2, and that holds whichever thread did the work. Suppose the cancelled run left `RunsOnItsThread` at 1. With the new check the short run must leave it at 2, whereas a fresh thread would leave it at 1 and fail. I compare with the previous value plus one rather than with a constant, because other cases may already have used the thread in the same process.

For the direct cases I need work to hand to `Start`. Letting `CountSteps` run bare is tempting, but it throws `ERunCancelled` when it sees the flag, and what `Start` does with an exception from its work is not something its header promises. `CountingWork` therefore goes through `RunAnalysis`, which is documented never to throw and turns a cancellation into the status `Cancelled`. That also gives each case an outcome to inspect, so it can tell work that was stopped from work that completed.

The order of warnings gets its own case. The work gives three warnings in a row and returns, so they are likely to be queued close together with the end of the run. The expected list is first, second, third, finished. If the finished call overtook a warning, the list would come out in another order. Inside the finished call the case also records `Running()`, which must still be true, because the header says the run lasts until that call has returned.

Progress needs a busy GUI thread to be worth testing. The case makes 1000 reports without pausing, while the GUI thread sleeps in a plain loop instead of processing events. Without merging, all 1000 would then arrive as separate signals. With merging only a handful can, so the limit is fewer than 100 deliveries. I do not require exactly one, because the header promises merging and not a particular count, and the case should not fix the mechanism.

`CancelAndWait` has the subtlest contract. When it returns, the work has returned, but the finished call has not yet been made, because it comes later from the event loop. So right after the call `RunsReturned` is 1, the outcome is `Cancelled`, `Running()` is still true and no finished call is recorded. After `WaitForRun` there is exactly one, with cancelled true. A change that called finished synchronously would look harmless through a form but would run a caller's code in the middle of its close handler.

The same case then starts 3 more steps on the same object. The cancel flag belongs to the object, so a flag left set would stop the next run at its first check. The second finished call must carry false and the outcome must be `Done`. The form's long case covers this indirectly through its short run, but there a failure would show only as a missing report.

Both cancellation cases wait until `RunsStarted` is 1 before they cancel. Otherwise the request could arrive before the worker had picked the work up, and I do not want to assume what happens then. The existing closing case takes the same precaution. The destruction case ends with `RunsReturned` at 1 and a `Cancelled` outcome; it makes no claim about whether the finished call comes, since the header does not say.

The closing case itself gains one thing. At present it shows that the analysis returned and that the close took under 500 ms, then waits for the run. That does not show how the run ended. A `QSignalSpy` on `Ended` now requires one signal carrying true. Had the run been reported as completed, the argument would be false and the case would fail at that point.

Lifetimes in the new cases need care, because a failed `QVERIFY` returns from the function at once. The outcomes, lists and flags that the lambdas capture by reference are therefore declared before the `TAnalysisRun`, so the run is destroyed first and its destructor waits for the work. Declaring them the other way round could turn an ordinary failure into a write to a dead variable.

The remaining changes are small. The comparison with the application's thread moves into `OnGuiThread`, because the signal handlers need the same question answered. `init` also resets `RanOnGuiThread` and `RunsOnItsThread`, so that a value left by one case cannot decide another. The existing checks all stay, and nothing in the program changes; the new expectations come from what the headers of `TAnalysisRun` and `RunAnalysis` state.

@@ -3,6 +3,10 @@
 // and the time elapsed; Cancel stops the run within half a second and leaves
 // the results viewer as it was; Compute starts no second run meanwhile; and
 // closing the form cancels the run and waits for it.
+//
+// The run behind the form is held to its own promises too, without a form:
+// the order of its calls, the refusal of a second start, the merging of
+// progress, the end of its work on cancel and destruction, and its one thread.
 //
 // The long analysis is a catalogue entry of the test's own: it counts steps,
 // reports each as progress and looks at the cancel flag between them.
@@ -15,12 +19,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "Metrics_Papers.h"
@@ -37,13 +44,22 @@
 std::atomic<int> RunsStarted{0};
 std::atomic<int> RunsReturned{0};
 std::atomic<bool> RanOnGuiThread{false};
+// How many runs the thread of the latest run has done, that one included: one
+// more than before when the run used the same thread, 1 on a fresh thread.
+std::atomic<int> RunsOnItsThread{0};
+
+bool OnGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Steps of 2 ms each; a negative count warns "Too many steps" at the start
 // and runs as many; 0 fails as an analysis error.
 TAnalysisOutcome CountSteps(const TAnalysisEntry&, const TCheckedRequest& request,
                             const TRunContext& context) {
     ++RunsStarted;
-    RanOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    RanOnGuiThread = OnGuiThread();
+    thread_local int runsHere = 0;
+    RunsOnItsThread = ++runsHere;
     struct TReturned {
         ~TReturned() { ++RunsReturned; }
     } returned;
@@ -85,6 +101,16 @@
     return entry;
 }
 
+// Work for a TAnalysisRun without a form: the counting analysis through
+// RunAnalysis, which never throws; what came of it is left in outcome.
+std::function<void(const TRunContext&)> CountingWork(int steps, TAnalysisOutcome& outcome) {
+    return [steps, &outcome](const TRunContext& context) {
+        TAnalysisRequest request;
+        request.FieldTexts["Steps"] = std::to_string(steps);
+        outcome = RunAnalysis(CountingEntry(), request, context);
+    };
+}
+
 template <typename T> T* Child(const QWidget& parent, const char* name) {
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
@@ -136,6 +162,8 @@
         SetProgramFolderForTesting(folder->path());
         RunsStarted = 0;
         RunsReturned = 0;
+        RanOnGuiThread = false;
+        RunsOnItsThread = 0;
     }
 
     void cleanup() {
@@ -212,13 +240,109 @@
         QVERIFY(form->isVisible() && !panel->isVisible() && compute->isEnabled());
 
         // A short run afterwards completes and appends its report.
+        const int runsOnThread = RunsOnItsThread;
         StartCounting(3);
         QVERIFY(WaitForRun(form->Run()));
         QCOMPARE(RunsStarted.load(), 2);
+        QCOMPARE(RunsOnItsThread.load(), runsOnThread + 1); // the same thread again
         QVERIFY(NamedChild<QPlainTextEdit>(program->results, "memoResults")
                     ->toPlainText()
                     .endsWith("Counted 3 steps."));
         QVERIFY(program->results.isVisible() && !form->isVisible());
+    }
+
+    // The run without a form: every warning, in the order given, then the
+    // finished call, all on the GUI thread; the run lasts until that call has
+    // returned.
+    void warningsComeBeforeTheFinishedCall() {
+        QStringList events;
+        bool allOnGuiThread = true;
+        bool runningWhenFinished = false;
+        TAnalysisRun run;
+        QSignalSpy started(&run, &TAnalysisRun::Started);
+        QSignalSpy ended(&run, &TAnalysisRun::Ended);
+        connect(&run, &TAnalysisRun::Warned, [&](const QString& text) {
+            allOnGuiThread = allOnGuiThread && OnGuiThread();
+            events << text;
+        });
+        const bool accepted = run.Start(
+            [](const TRunContext& context) {
+                for (const char* text : {"first", "second", "third"}) {
+                    context.Warn(text);
+                }
+            },
+            [&](bool cancelled) {
+                allOnGuiThread = allOnGuiThread && OnGuiThread();
+                runningWhenFinished = run.Running();
+                events << (cancelled ? QStringLiteral("cancelled") : QStringLiteral("finished"));
+            });
+        QVERIFY(accepted);
+        QVERIFY(run.Running());
+        QVERIFY(WaitForRun(run));
+        const QStringList expected{"first", "second", "third", "finished"};
+        QCOMPARE(events, expected);
+        QVERIFY(allOnGuiThread);
+        QVERIFY(runningWhenFinished);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!ended.at(0).at(0).toBool());
+    }
+
+    // A start during a run is refused by the run itself: neither its work nor
+    // its finished call is ever made, and the first run completes.
+    void secondStartIsRefusedDuringARun() {
+        TAnalysisOutcome outcome;
+        TAnalysisOutcome refusedOutcome;
+        int finished = 0;
+        int refusedFinished = 0;
+        TAnalysisRun run;
+        QSignalSpy started(&run, &TAnalysisRun::Started);
+        QVERIFY(run.Start(CountingWork(50, outcome), [&](bool) { ++finished; }));
+        QVERIFY(!run.Start(CountingWork(3, refusedOutcome), [&](bool) { ++refusedFinished; }));
+        QVERIFY(WaitForRun(run));
+        QTest::qWait(20);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(RunsStarted.load(), 1);
+        QCOMPARE(finished, 1);
+        QCOMPARE(refusedFinished, 0);
+        QVERIFY(refusedOutcome.ReportLines.empty());
+        QVERIFY(!outcome.ReportLines.empty());
+        QCOMPARE(QString::fromStdString(outcome.ReportLines.back()),
+                 QStringLiteral("Counted 50 steps."));
+    }
+
+    // Reports made faster than the GUI thread takes them are merged, so that
+    // they do not flood its event queue.
+    void progressIsMergedForABusyGuiThread() {
+        constexpr int Reports = 1000;
+        std::atomic<bool> reported{false};
+        int deliveries = 0;
+        bool allOnGuiThread = true;
+        TAnalysisRun run;
+        connect(&run, &TAnalysisRun::Progressed, [&](double, const QString&) {
+            allOnGuiThread = allOnGuiThread && OnGuiThread();
+            ++deliveries;
+        });
+        const bool accepted = run.Start(
+            [&reported](const TRunContext& context) {
+                for (int k = 1; k <= Reports; ++k) {
+                    context.Progress(static_cast<double>(k) / Reports,
+                                     "report " + std::to_string(k));
+                }
+                reported = true;
+            },
+            [](bool) {});
+        QVERIFY(accepted);
+        // The GUI thread handles no event until the last report is made.
+        QElapsedTimer clock;
+        clock.start();
+        while (!reported && clock.elapsed() < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QVERIFY(reported);
+        QVERIFY(WaitForRun(run));
+        QVERIFY(allOnGuiThread);
+        QVERIFY2(deliveries < Reports / 10, qPrintable(QString::number(deliveries)));
     }
 
     // What the analysis tells the user on its way reaches the boxes of the
@@ -267,15 +391,76 @@
             NamedChild<QPlainTextEdit>(program->results, "memoResults")->toPlainText();
         StartCounting(100000);
         QVERIFY(QTest::qWaitFor([] { return RunsStarted.load() == 1; }, 5000));
+        QSignalSpy ended(&form->Run(), &TAnalysisRun::Ended);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(form->close());
         QCOMPARE(RunsReturned.load(), 1);
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(WaitForRun(form->Run()));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool()); // ended as cancelled
         QCOMPARE(NamedChild<QPlainTextEdit>(program->results, "memoResults")->toPlainText(),
                  reportBefore);
         QVERIFY(recorder.Warnings.isEmpty() && recorder.Errors.isEmpty());
+    }
+
+    // CancelAndWait returns once the work has, with the finished call still to
+    // come from the event loop; the next run of the same object is not
+    // cancelled by the request made to the last.
+    void cancelAndWaitLeavesTheFinishedCallToTheEventLoop() {
+        TAnalysisOutcome outcome;
+        QList<bool> finished; // whether cancelled, by call
+        const auto record = [&finished](bool cancelled) { finished << cancelled; };
+        TAnalysisRun run;
+        QVERIFY(run.Start(CountingWork(100000, outcome), record));
+        QVERIFY(QTest::qWaitFor([] { return RunsStarted.load() == 1; }, 5000));
+        QElapsedTimer clock;
+        clock.start();
+        run.CancelAndWait();
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(RunsReturned.load(), 1);
+        QVERIFY(outcome.Status == TOutcomeStatus::Cancelled);
+        QVERIFY(run.Running());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(WaitForRun(run));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.last());
+
+        QVERIFY(run.Start(CountingWork(3, outcome), record));
+        QVERIFY(WaitForRun(run));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!finished.last());
+        QVERIFY(outcome.Status == TOutcomeStatus::Done);
+    }
+
+    // Destroying the run cancels its work and returns only after it, so that
+    // what the work refers to may go next.
+    void destroyingTheRunWaitsForItsWork() {
+        TAnalysisOutcome outcome;
+        auto run = std::make_unique<TAnalysisRun>();
+        QVERIFY(run->Start(CountingWork(100000, outcome), [](bool) {}));
+        QVERIFY(QTest::qWaitFor([] { return RunsStarted.load() == 1; }, 5000));
+        run.reset();
+        QCOMPARE(RunsReturned.load(), 1);
+        QVERIFY(outcome.Status == TOutcomeStatus::Cancelled);
+    }
+
+    // Per-thread state follows from run to run, also between run objects.
+    void runsShareOneWorkerThread() {
+        int before = 0;
+        for (int k = 0; k < 3; ++k) {
+            TAnalysisOutcome outcome;
+            TAnalysisRun run;
+            QVERIFY(run.Start(CountingWork(1, outcome), [](bool) {}));
+            QVERIFY(WaitForRun(run));
+            QVERIFY(!RanOnGuiThread);
+            if (k > 0) {
+                QCOMPARE(RunsOnItsThread.load(), before + 1);
+            }
+            before = RunsOnItsThread;
+        }
+        QCOMPARE(RunsStarted.load(), 3);
     }
 
     // The power of the difference test, a real long analysis, from its form:
